Replacing entries in a combo box list can lose them. When the control refuses the new text in Set, or the text cannot be converted, the old entry is already gone, and a refusal is not even reported. When an addition fails halfway through Assign, the user is left with a partial list and the previous entries and selection are lost. A failed Set or Assign should leave the entries, the selection and any typed text as they were, and Set should report a refused text with the same error that Add gives. Successful calls should behave as they do today.

Set replaces an entry by sending CB_DELETESTRING for the index and then CB_INSERTSTRING with the new text. The result of the insert is ignored. If the control answers CB_ERR or CB_ERRSPACE, the list is one entry shorter and the caller learns nothing. Add and Insert both treat a negative answer as an error and throw, so Set is the odd one out.

The same order causes a second loss. Utf8ToWide(text) is evaluated as an argument of the insert, which means after the delete has run. The comment in Assign about conversion allows for a throw from that function, so a throw is possible in Set as well. There the exception does reach the caller, but the old entry has already gone.

Assign converts everything up front, which is right, but then it sends CB_RESETCONTENT and adds the entries one at a time. If one add is refused it throws, and whatever was added up to that point stays. The previous entries are gone, and so is the selection. KeepEditText protects the typed text of an editable box in this case, but nothing protects the list itself.

Take a list of Red, Green and Blue with Blue selected, and a call to Set(1, "Lime") whose insert is refused. Today the list ends as Red and Blue, with no exception. With the new order the refused insert comes first, so the list still holds all three entries, Blue is still selected, and the caller gets an Exception reading Unable to add "Lime" to the list.

For Set the cheapest fix is to reverse the two messages: insert the new text at index, then delete the old entry, which now sits at index + 1. If the conversion throws or the control refuses, nothing has been deleted and there is nothing to undo. Deleting first and re-inserting the old text on failure would also work on paper, but that repair is another insert into a control that has just refused one, so it could fail for the same reason.

The reversed order must not disturb the selection on success. The existing comment says that a delete followed by an insert leaves any other selection in place, which implies that the control moves the selected index along with its entry. The reversed pair relies on the same movement. In the example, a successful insert of Lime at 1 moves Blue from 2 to 3, and deleting index 2 brings it back to 2. If the replaced entry is itself selected, the selection moves to index + 1 and that entry is then deleted. I keep the explicit CB_SETCURSEL with -1 for that case, so the outcome does not depend on what the control does there. wasSelected still has to be read before anything moves.

Assign cannot use the same trick as simply. I could append the new entries behind the old ones and delete the old ones at the end, but CB_ADDSTRING sorts in a box with the CBS_SORT style, so old and new entries would mix there. Switching to plain inserts would change the order such a box shows today. It would also need room in the control for both lists at once. I prefer to read the old list before emptying it and to put it back if the scope is left by an exception.

That suits a small scope class in the style of KeepEditText, which I call ListRollback. Its constructor reads the selection and then each entry's text and item data. This class does not use item data itself, but the control carries such a value for each entry, and a restored list without it would not be the list that was there. Its destructor does nothing after Dismiss; otherwise it empties the control and puts everything back. The restore uses CB_INSERTSTRING with explicit indexes rather than CB_ADDSTRING, so a sorting box gets back the exact order it had.

As a concrete case, suppose the list is Red and Green with Green selected, Assign receives a, b and c, and the control refuses b. Today the box ends up with just a and no selection. With the rollback it holds Red and Green again with Green selected, and the exception still reads Unable to add "b" to the list. When all three are accepted, Dismiss runs after the loop and the box holds the new entries with no selection, as it does now.

The order of the two guards in Assign matters. Restoring the selection with CB_SETCURSEL writes the selected entry into the edit field of an editable box. KeepEditText therefore has to run after the rollback, so it must be declared first, because locals are destroyed in reverse order. Both stay inside the try block, so the entries and the text are back before the catch block calls EndUpdate and redraw is switched on again.

The rollback's destructor runs while another exception is unwinding, so it must not throw. It only sends messages and works from strings that were captured earlier, so it allocates nothing on the program's side. A re-insert can still be refused in theory. In that case I stop at the first refusal, because skipping an entry would shift the later ones and the saved selection could then point at the wrong text. The control has just been emptied and held these very entries a moment before, so I regard this as a remote case.

The price is that Assign now reads the old list each time, with three messages per entry, plus a temporary copy. The boxes filled this way hold things like map names and language names, so the lists are probably short enough for this not to matter. If reading the list throws, the control has not been emptied yet, so that path is safe as well. CB_INITSTORAGE is useful both for the new entries and for the restore, so I move the byte count into one helper that takes the converted texts. Its arithmetic stays the same: each entry counts its characters plus a terminator.

The refusal message is now needed in four methods. I put it in one function with the wording Add, Insert and Assign already use, so that Set reports a refusal in the same terms. The one thing a caller can newly notice on this path is that Set throws where it used to fail silently. The program calls Set to rename the first entry of a box, such as the default resolution, and those calls continue to work when the text is accepted.

Tests need a control that refuses on demand. Subclassing the combo window and answering CB_ERRSPACE to a chosen CB_INSERTSTRING or CB_ADDSTRING should do it. For both methods I would check the entries, the selected index, the typed text of an editable box and the exception message after a refusal. The Assign test should let the first add through and refuse the second, and should allow the inserts that the rollback sends. It is also worth pinning a successful Set with the selection before, on and after the replaced index, since that is where the reversed order could go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Presents a combo box's item list as UTF-8 strings by index, reading and writing the control
- * through CB_ messages with no copy kept. Methods taking an index check it first and throw
- * Exception, and rejected additions throw too. Operations that empty or rewrite entries guard an
+ * through CB_ messages; a copy is held only while Assign runs. Methods taking an index check it
+ * first and throw Exception, and a rejected entry throws too. Set and Assign leave the list as it
+ * was when they throw: Set inserts the new entry before deleting the old one, and Assign puts the
+ * old entries back through ListRollback. Operations that empty or rewrite entries guard an
  * editable box's typed text with KeepEditText, which restores it when its scope ends. BeginUpdate
  * and EndUpdate nest through a counter: the first switches redraw off, the matching last switches
  * it back on and repaints.
@@ -25,6 +27,27 @@
     return text;
 }
 
+// The one message for an entry the control does not take, whichever method offered it.
+[[noreturn]] void ThrowRejected(const std::string& text) {
+    throw Exception("Unable to add \"" + text + "\" to the list");
+}
+
+// Puts an entry at exactly this index, even in a sorting box; false when the control refuses it.
+bool InsertText(HWND combo, int index, const std::wstring& text) {
+    // CB_ERR and CB_ERRSPACE are both negative.
+    return SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Reserves room for all entries at once before they are put in.
+void ReserveStorage(HWND combo, const std::vector<std::wstring>& texts) {
+    size_t bytes = 0;
+    // Each entry needs its characters plus a terminator: "ab" and "c" give (3+2)*2 = 10 bytes
+    // with 2-byte wchar_t.
+    for (const std::wstring& text : texts)
+        bytes += (text.size() + 1) * sizeof(wchar_t);
+    SendMessageW(combo, CB_INITSTORAGE, texts.size(), bytes);
+}
+
 bool IsEditable(HWND combo) {
     // The low two style bits give the combo kind (simple 1, drop-down 2, drop-down list 3); only
     // the drop-down list has no edit field.
@@ -61,6 +84,50 @@
     std::wstring text_;
 };
 
+// Puts the entries, their item data and the selection back unless dismissed,
+// so a list that could not be replaced is not lost.
+class ListRollback {
+  public:
+    // Everything is read before the list is emptied; a throw here leaves the control untouched.
+    explicit ListRollback(HWND combo)
+        : combo_(combo), selected_(SendMessageW(combo, CB_GETCURSEL, 0, 0)) {
+        // CB_ERR is negative, so the loop then does nothing.
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            texts_.push_back(ItemText(combo, i));
+            data_.push_back(SendMessageW(combo, CB_GETITEMDATA, i, 0));
+        }
+    }
+    // Runs while an exception is on its way, so it only sends messages and never throws.
+    ~ListRollback() {
+        if (!armed_)
+            return;
+        SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+        ReserveStorage(combo_, texts_);
+        for (size_t i = 0; i < texts_.size(); ++i) {
+            // Stops at a refusal: skipping one entry would shift the rest away from selected_.
+            if (!InsertText(combo_, static_cast<int>(i), texts_[i]))
+                break;
+            SendMessageW(combo_, CB_SETITEMDATA, i, data_[i]);
+        }
+        // The emptied list has no selection, so only a real one has to be set again.
+        if (selected_ >= 0)
+            SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // The new entries are all in; the old ones are no longer wanted.
+    void Dismiss() { armed_ = false; }
+
+  private:
+    HWND combo_;
+    LRESULT selected_;
+    std::vector<std::wstring> texts_;
+    std::vector<LPARAM> data_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 void TStrings::CheckIndex(int index, int count) const {
@@ -81,15 +148,18 @@
 
 void TStrings::Set(int index, const std::string& text) {
     CheckIndex(index, Count());
-    // Read before the delete; CB_GETCURSEL gives -1 with no selection, which never equals a
-    // checked index.
+    // Read before the insert moves it; CB_GETCURSEL gives -1 with no selection, which never equals
+    // a checked index.
     const bool wasSelected = SendMessageW(combo_, CB_GETCURSEL, 0, 0) == index;
-    // Declared before the delete so its restore runs after the insert too.
+    // Declared before the list changes so its restore runs after the delete too.
     KeepEditText keep(combo_);
-    SendMessageW(combo_, CB_DELETESTRING, index, 0);
-    SendMessageW(combo_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+    // The new entry goes in first, so a failed conversion or a refused insert leaves the old one
+    // in place. The old entry then sits one further down: replacing 1 inserts at 1 and deletes 2.
+    if (!InsertText(combo_, index, Utf8ToWide(text)))
+        ThrowRejected(text);
+    SendMessageW(combo_, CB_DELETESTRING, index + 1, 0);
     // A replaced selected entry is no longer the selection; any other
-    // selection stays where it was (delete and insert leave it in place).
+    // selection stays where it was (insert and delete leave it in place).
     if (wasSelected)
         SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
@@ -98,17 +168,15 @@
     LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
     // CB_ERR and CB_ERRSPACE are both negative.
     if (index < 0)
-        throw Exception("Unable to add \"" + text + "\" to the list");
+        ThrowRejected(text);
     return static_cast<int>(index);
 }
 
 void TStrings::Insert(int index, const std::string& text) {
     // Count()+1 lets index equal Count() to append: with 3 items, 3 is accepted and 4 throws.
     CheckIndex(index, Count() + 1);
-    LRESULT at =
-        SendMessageW(combo_, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
-    if (at < 0)
-        throw Exception("Unable to add \"" + text + "\" to the list");
+    if (!InsertText(combo_, index, Utf8ToWide(text)))
+        ThrowRejected(text);
 }
 
 void TStrings::Delete(int index) {
@@ -124,13 +192,8 @@
 void TStrings::Assign(const std::vector<std::string>& items) {
     std::vector<std::wstring> wide;
     wide.reserve(items.size());
-    size_t bytes = 0;
-    for (const std::string& item : items) {
+    for (const std::string& item : items)
         wide.push_back(Utf8ToWide(item));
-        // Each entry needs its characters plus a terminator: "ab" and "c" give (3+2)*2 = 10 bytes
-        // with 2-byte wchar_t.
-        bytes += (wide.back().size() + 1) * sizeof(wchar_t);
-    }
     // Conversion runs before BeginUpdate, so a throw there leaves the list and redraw state
     // untouched.
     BeginUpdate();
@@ -138,13 +201,16 @@
         // Inside the try, so the text is restored before EndUpdate turns redraw back on, on
         // success and on failure alike.
         KeepEditText keep(combo_);
+        // Declared after keep, so it runs before it: setting the old selection again writes into
+        // the edit field, and keep then puts the typed text back.
+        ListRollback rollback(combo_);
         SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
-        // Reserves room for all entries at once before the adds.
-        SendMessageW(combo_, CB_INITSTORAGE, wide.size(), bytes);
+        ReserveStorage(combo_, wide);
         for (size_t i = 0; i < wide.size(); ++i) {
             if (SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide[i].c_str())) < 0)
-                throw Exception("Unable to add \"" + items[i] + "\" to the list");
+                ThrowRejected(items[i]);
         }
+        rollback.Dismiss();
     } catch (...) {
         // Rebalances the update count before rethrowing, so a failed add does not leave redraw
         // off.
